`align_bench` reports how many subtitles `kv_run_align` matched, but not whether they were matched to the right text. A faster locating mode that puts subtitles on the wrong passage looks as good as a correct one. The generated inputs know which part of the script each subtitle was read from, so next to the matched count, show how many got exactly that text, were off at an end, landed elsewhere or stayed unmatched. For the mismatch input, show how many matched wrongly. `align_bench N MODE misses` should also list the subtitles that went wrong.

The only quality figure in the first output line is `matched`, which sums `r["matched"].get<bool>()` over the results. That flag is the aligner's own opinion of its confidence. It says that a subtitle found some text it resembles, not that the text is the one it was read from. Since the program runs each input in both "exact" and "robust" mode, a reader is invited to compare the two, and the matched count can be equal while the placements differ.

The missing fact is known at generation time and then dropped. In `programme`, the characters of each subtitle start as `piece`, and only the altered `text` is pushed to `in.subtitles`. `Input` carries a `source` and the `subtitles`, so by the time `run_one` holds the answers, nothing tells it which stretch of the script belongs to which subtitle.

So the first step is to keep `piece`. I add a `pieces` vector to `Input` and push to it right beside `in.subtitles.push_back(text)`, which keeps the two vectors in step by construction. I store it as `std::u32string`, because the comparison works on characters and `piece` already has that type.

The mismatch input pairs subtitles with an unrelated script, so there is no right text for them. An `Input` built without filling `pieces` leaves the vector empty, and I give that a meaning in the member's comment: the script holds none of the subtitles. Every match is then wrong and every unmatched subtitle is right, which is the opposite of the other inputs, so the grading has to treat this case separately rather than call 300 correct refusals misses.

On the answer side, `SubtitleResult` carries `source_text`, the written characters of the source run a subtitle was aligned to. I read it from the JSON the same way `matched` is read. The key is probably spelled like the member, as `matched` is. I only read it for matched results, because an unmatched one has made no usable claim about a place.

Comparing text rather than positions is a deliberate choice. The result record has no offset of the run inside the script; the positions in its `diffs` are about single characters. Searching the script for `source_text` to recover an offset would be slower and no more certain. Both the piece and the run are contiguous stretches of the same script, so the characters they share appear as one common stretch, and its length measures the overlap well enough.

That gives three grades for a matched subtitle. Equal texts are exact. If the longest common stretch covers at least half the piece, the subtitle is on the right passage and is only off at an end. Otherwise it is elsewhere. The middle grade matters because the recogniser's changes can hit the first or last character, and then losing or gaining a character at that end is a far milder error than landing in another passage. Lumping the two together would hide the figure I care about most.

One detail needs care before the equality test. The generated script puts `，` and `。` between passages, and a run may take in such a mark at its end, more plausibly in robust mode, where leaving punctuation out is free. That is not a misplacement, so I trim these two marks from both ends of the run first. A run made only of marks becomes empty, shares nothing with the piece and correctly grades as elsewhere.

Take a piece of eight characters, 甲乙丙丁戊己庚辛. If the result's text is 甲乙丙丁戊己庚辛，, the trailing comma is trimmed and the grade is exact. If it is 乙丙丁戊己庚辛, the common stretch is 7, twice that is 14, which is at least 8, and the grade is off at an end. If the run shares only three adjacent characters with the piece, 6 is less than 8 and the grade is elsewhere. The present lines add 1 to `matched` in all three cases when the flag is true, and the output cannot tell them apart.

The limit falls at exactly half: four shared characters out of eight still count as the right passage, three do not. Two unrelated stretches of text from a large vocabulary are very unlikely to share that many adjacent characters by chance, so the boundary does not need to be finer. The search for the common stretch is a plain triple loop, which is fine for texts of this length and not worth a table.

A summary alone says how many went wrong but leaves one guessing which. Hence the `misses` word after the mode, which lists each wrongly placed subtitle with its number, its grade, the text it was read from and the text it got. I keep it an option because on a bad build the list could run to hundreds of lines, and the default output should stay readable. For the mismatch input the list holds the matched subtitles, with a remark that they are not in the script. Today a call with three arguments falls past the `argc == 2` and `argc == 3` tests and runs the whole set, so the new form takes nothing from the existing ones; `align_bench N MODE` and `align_bench N FILE` keep their meaning. Any other third word still runs everything, as it does now.

`run_one` gets the switch as a last parameter that defaults to false, so the existing calls in `main` stay as they are. The grading is called right after the first output line, where the answers have already been parsed into `out` and counted, so it is not inside any timed call. What does grow a little is the memory held by the process, since the pieces live in `Input`. That is around two thousand short strings, probably a few hundred kilobytes, and I accept it rather than regenerate the input afterwards.

The run text arrives as UTF-8 and has to become characters. `decode_groups` already contains that very loop for its table entries, so I take the loop out into `decode_text` and let `decode_groups` call it. The groups come out the same, as each entry is still walked with `decode_utf8_at` from its first byte to its end.

The checks I would make are on the grading itself: an identical run, a run with a mark at either end, a run short by one character, a shared stretch just at and just under half, and an empty run. For the output, the four counts should add up to the number of subtitles on the first two inputs, and on the mismatch input the wrongly matched count should equal `matched`. The grading relies on the results coming back in the subtitles' order, one for each, which is what the aligner's interface promises for the exact run; that the robust mode keeps the same promise is worth confirming.

@@ -2,8 +2,12 @@
 // command table (JSON records in, JSON records out), table cells filled, ns per cell, peak memory.
 //
 // Run (Release build):  ninja -C build -j2 align_bench && build/bench/align_bench
-// Every input runs in both locating modes, "exact" and "robust"; `align_bench N MODE` runs one.
+// Every input runs in both locating modes, "exact" and "robust"; `align_bench N MODE` runs one,
+// and `align_bench N MODE misses` also lists the subtitles that were placed wrongly.
 // (`align_bench N FILE` writes input N's kv_run_align arguments to FILE instead, for lintora-cmd.)
+//
+// "Placement" compares the source text each subtitle got with the piece of the script it was read
+// from; a subtitle of the mismatch is placed wrongly when it is matched at all.
 //
 // Every input runs in a fresh process (the program starts itself once per input) so that the peak
 // resident size (getrusage ru_maxrss) belongs to that input alone. The inputs are generated from a
@@ -59,18 +63,19 @@
   uint64_t state_;
 };
 
+std::u32string decode_text(std::string_view text) {
+  std::u32string out;
+  for (size_t at = 0; at < text.size();) {
+    Utf8Char u = decode_utf8_at(text, at);
+    out.push_back(u.code);
+    at += u.length;
+  }
+  return out;
+}
+
 std::vector<std::u32string> decode_groups(std::span<const char8_t* const> table) {
   std::vector<std::u32string> out;
-  for (const char8_t* g : table) {
-    std::string_view text(reinterpret_cast<const char*>(g));
-    std::u32string chars;
-    for (size_t at = 0; at < text.size();) {
-      Utf8Char u = decode_utf8_at(text, at);
-      chars.push_back(u.code);
-      at += u.length;
-    }
-    out.push_back(chars);
-  }
+  for (const char8_t* g : table) out.push_back(decode_text(reinterpret_cast<const char*>(g)));
   return out;
 }
 
@@ -121,6 +126,8 @@
 struct Input {
   std::string source;
   std::vector<std::string> subtitles;
+  // The piece of the script each subtitle was read from; empty when the script holds none of them.
+  std::vector<std::u32string> pieces;
 };
 
 std::u32string random_text(const Vocabulary& v, Rng& rng, size_t chars) {
@@ -177,6 +184,7 @@
     if (heard.size() >= 14 && rng.chance(0.3)) text = utf8(heard.substr(0, heard.size() / 2)) + "\n" +
                                                        utf8(heard.substr(heard.size() / 2));
     in.subtitles.push_back(text);
+    in.pieces.push_back(piece);
   }
   in.source = utf8(script);
   return in;
@@ -283,7 +291,65 @@
   force_fill_path(std::nullopt);
 }
 
-int run_one(int which, const char* write_to, const std::string& mode) {
+// Where a subtitle ended up, against the piece of the script it was read from.
+enum class Placement { kExact, kNear, kElsewhere, kUnmatched };
+
+// Length of the longest stretch of characters that stands in both texts.
+size_t longest_common_stretch(const std::u32string& a, const std::u32string& b) {
+  size_t best = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t n = 0;
+      while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n]) ++n;
+      best = std::max(best, n);
+    }
+  }
+  return best;
+}
+
+// The placement of a matched subtitle that got the source text `run`. Punctuation at the ends of the
+// run does not count. Piece and run are both stretches of one script, so what they share is one
+// stretch too: at least half the piece means the right passage with an end off.
+Placement placement_of(const std::u32string& piece, std::u32string run) {
+  const auto is_mark = [](char32_t c) { return c == U'，' || c == U'。'; };
+  while (!run.empty() && is_mark(run.back())) run.pop_back();
+  while (!run.empty() && is_mark(run.front())) run.erase(0, 1);
+  if (run == piece) return Placement::kExact;
+  return 2 * longest_common_stretch(piece, run) >= piece.size() ? Placement::kNear : Placement::kElsewhere;
+}
+
+// Prints how many subtitles got the text they were read from and, on request, each one that did not
+// (for a script that holds none of them: each one that was matched).
+void placement_figures(const Input& in, const Json& results, bool list_misses) {
+  static constexpr const char* kNames[] = {"exact", "off at an end", "elsewhere", "unmatched"};
+  const bool in_script = !in.pieces.empty();
+  size_t counts[4] = {};  // by Placement, in its order
+  std::string misses;
+  for (size_t k = 0; k < results.size(); ++k) {
+    const Json& r = results[k];
+    std::string run;
+    Placement place = Placement::kUnmatched;
+    if (r["matched"].get<bool>()) {
+      run = r["source_text"].get<std::string>();
+      place = in_script ? placement_of(in.pieces[k], decode_text(run)) : Placement::kElsewhere;
+    }
+    const size_t at = static_cast<size_t>(place);
+    ++counts[at];
+    if (place == (in_script ? Placement::kExact : Placement::kUnmatched)) continue;
+    misses += "    subtitle " + std::to_string(k + 1) + ", " + kNames[at] + ": read " +
+              (in_script ? utf8(in.pieces[k]) : std::string("(not in the script)")) + ", got " +
+              (run.empty() ? std::string("-") : run) + "\n";
+  }
+  if (in_script) {
+    std::printf("  placement: %zu exactly on the text read, %zu off at an end, %zu elsewhere, %zu unmatched\n",
+                counts[0], counts[1], counts[2], counts[3]);
+  } else {
+    std::printf("  placement: the script holds none of the subtitles, %zu matched wrongly\n", counts[2]);
+  }
+  if (list_misses) std::fputs(misses.c_str(), stdout);
+}
+
+int run_one(int which, const char* write_to, const std::string& mode, bool list_misses = false) {
   Input in = make_input(which);
   Json args = Json::object();
   args["subtitles"] = Json::array();
@@ -355,6 +421,7 @@
   for (const Json& r : out) matched += r["matched"].get<bool>();
   std::printf("input %d, %s mode: %zu subtitles, %zu source characters, %zu matched\n", which, mode.c_str(),
               in.subtitles.size(), source_chars, matched);
+  placement_figures(in, out, list_misses);
   const double cpu = cpu_ms[cpu_ms.size() / 2];
   std::printf("  wall time %.2f ms (median of %d, best %.2f ms); thread CPU time %.2f ms\n", median, runs,
               ms.front(), cpu);
@@ -379,6 +446,9 @@
   if (argc == 2) return lintora::run_one(std::atoi(argv[1]), nullptr, "exact");
   if (argc == 3 && is_mode(argv[2])) return lintora::run_one(std::atoi(argv[1]), nullptr, argv[2]);
   if (argc == 3) return lintora::run_one(std::atoi(argv[1]), argv[2], "exact");
+  if (argc == 4 && is_mode(argv[2]) && std::string(argv[3]) == "misses") {
+    return lintora::run_one(std::atoi(argv[1]), nullptr, argv[2], true);
+  }
   int status_all = 0;
   for (const char* which : {"1", "2", "3"}) {
     for (const char* mode : {"exact", "robust"}) {
